CREATE INDEX does not accept a table alias in its ON clause, although Oracle does: `CREATE INDEX i ON emp e (UPPER(e.ename))` stops at the alias. Keys qualified with the table's name fare badly too, because `emp.ename` is taken for an expression rather than a plain column. Scripts written for Oracle use both forms. Please accept an alias, and let keys qualify columns with it or, without an alias, with the table's name or owner and table. Qualified keys should give the same index as unqualified ones. Once an alias is given, qualifying a column with the table's name should raise ORA-00904.

After the check for ORA-00955, createIndex goes straight to c.expectOp("("). Nothing between the table's name and the parenthesis looks for an alias. For `CREATE INDEX i ON emp e (UPPER(e.ename))` the cursor stands at e when the parenthesis is demanded, so a statement that Oracle runs fails as a syntax error.

Accepting the alias and dropping it would not be enough, because the keys refer to it. keyPart calls an item a plain column only when its first token is a name and the very next token is a comma, a closing parenthesis, ASC or DESC. In `e.ename` the next token is a dot, so the item falls into the expression branch.

That second weakness already exists without any alias. For `ON emp (emp.ename)` the present lines leave `named` false and set k.expression to the text `emp.ename`. The comment at the top of the file says that an expression becomes a hidden column and makes the index FUNCTION-BASED, so a simple index on ENAME is treated as something it is not. SQLite does not take table-qualified names in index expressions, so the storage index is probably refused as well, unless the translation removes the qualifier first.

The natural place to solve this is the parser of the key list, since that is where the meaning of a qualifier is known. I resolve the qualifier while reading the key and leave it out of what is kept. The alias belongs to one statement only, so catalog text that mentions it would mean nothing to whoever reads it later. The alternative is to store the text as written and teach every reader about aliases, which would need a new catalog column and changes well outside this job.

I carry the owner, the table and the alias together in a small KeyTable, which replaces the two string parameters of keyPart. A helper, qualifierTokens, then answers one question at the cursor: how many tokens of qualifier stand before a column name. The answer is 2 for an alias or a table name with its dot, 4 for owner and table with their dots, and 0 when there is no qualifier. keyPart tests for a plain column just after that many tokens, so an unqualified key gets exactly the test it gets now.

With those rules `ON emp e (e.ename)` gives a qualifier of 2 tokens, the name ENAME and then a closing parenthesis. The cursor moves past the qualifier, requireColumn checks ENAME against the table, and k.expression stays empty. `ON emp (emp.ename)` takes the same path, where today it yields the expression `emp.ename`. Both keys are now the same plain column as `ON emp (ename)`.

For a real expression the qualifiers can stand anywhere inside, so the text has to be put together from pieces. unqualifiedText walks the tokens of the expression and, at each qualifier, copies the statement text before it and resumes after its last dot. `UPPER(e.ename)` becomes `UPPER(ename)`, and `e.sal * 12 + e.comm` becomes `sal * 12 + comm`. Spacing and case stay as written, because the pieces come from textBetween, which the present code also uses. An expression without qualifiers is copied in one piece and is therefore the same text as before.

I prefer tokens to a search and replace on the text. A string literal such as 'e.x' is a single String token and is never mistaken for a qualifier, and a quoted alias compares as written while an unquoted one compares in upper case. The upper field of Token already makes that distinction, since for anything but a Word it holds the same text as the token.

A dot does not always follow a table. In `e.f(ename)` the name before the parenthesis is a function, and e may be a package that happens to share the alias, so a name followed by an opening parenthesis does not count as a column and the text stays as it is. Later parts of a dotted chain are not qualifiers either. After each name the walk therefore steps over everything joined to it by dots before it looks for the next qualifier.

The stop words need some care as well. skipExpression halts at DESC or ASC, so in a malformed key such as `e.DESC + 1` the expression ends right after the dot. Dropping the qualifier there would leave empty text, and empty text means a plain column to the rest of the code. I only drop a qualifier when the column name after it still lies inside the expression, so this input keeps the text `e.` that the expression branch gives such a key today.

Once a table has an alias, Oracle no longer lets its own name qualify columns. `ON emp e (UPPER(emp.ename))` should say so directly instead of leaving `emp.ename` in the expression for a later step to trip over. qualifierTokens throws ORA-00904 naming "EMP"."ENAME", the same error number that keyPart already passes for an invalid identifier. No statement that works today can meet this error, because it requires an alias. A qualifier that is neither the alias nor the table stays in the text as it does now, since it may name a package or an attribute.

The alias itself is read just before the opening parenthesis, and only when a name is directly followed by one. Anything else, such as `ON emp ename)` or a statement that ends after the table, still reaches c.expectOp("(") at the same token and fails as it does now. Reading it at this point also keeps the order of the earlier checks, so an index name already in use is still reported before anything about the keys.

Duplicate detection benefits without a change of its own. It compares each new key's expression or column name with those of the earlier keys, and by then the qualifiers are gone. In `ON emp e (ename, e.ename)` both keys compare as ENAME. In `ON emp e (UPPER(ename), UPPER(e.ename))` both compare as `UPPER(ename)`. Without this, the same column could be listed twice simply by spelling it differently.

Tests should pin down that an aliased plain key and a key qualified by the table, or by owner and table, each give an ordinary column index, and that an aliased expression is recorded without its alias. They should also cover a literal containing the alias and a dot, a quoted alias, a duplicate hidden behind a qualifier, ORA-00904 for the table's name beside an alias, and the unchanged error for a missing parenthesis. One point still to be checked is that the tokenizer yields a lone dot as an Operator between names. It very likely does, as the owner.name form that qualifiedName reads depends on the same split.

@@ -2,7 +2,9 @@
 // REVERSE and COMPRESS n, held in the catalog the way the dictionary shows
 // them.  A descending column or an expression becomes a hidden column
 // SYS_NCnnnnn$ in USER_IND_COLUMNS with its text in USER_IND_EXPRESSIONS,
-// and the index is FUNCTION-BASED.
+// and the index is FUNCTION-BASED.  The table may be given an alias; the
+// qualifiers of the keys' columns are resolved here and never reach the
+// catalog, where the statement's alias would mean nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 struct KeyPart {
   IndexColumn column;      // name: the table's column, or the hidden column
   std::string expression;  // empty for a plain ascending column
+};
+
+// The table of the ON clause, as the keys may refer to it.
+struct KeyTable {
+  std::string owner, name;
+  std::string alias;  // empty when the statement gives none
 };
 
 // The next free hidden column number of a table: after its columns and the
@@ -36,19 +44,72 @@
   return buf;
 }
 
-// One key item: a column name alone (then ASC / DESC), or an expression.
-KeyPart keyPart(Session& s, Cursor& c, const std::string& owner, const std::string& table) {
+bool isName(const Token& t) {
+  return t.kind == Token::Kind::Word || t.kind == Token::Kind::QuotedName;
+}
+
+// Whether the token `ahead` is the given name with a dot after it.
+bool isDotted(const Cursor& c, const std::string& name, size_t ahead = 0) {
+  return isName(c.peek(ahead)) && c.peek(ahead).upper == name && c.isOp(".", ahead + 1);
+}
+
+// Whether the token `ahead` can name a column; before a "(" it names a function.
+bool isColumnWord(const Cursor& c, size_t ahead) {
+  return isName(c.peek(ahead)) && !c.isOp("(", ahead + 1);
+}
+
+// How many tokens the qualifier of a column at the cursor takes: 2 for
+// "alias." or "table.", 4 for "owner.table.", 0 when there is none.  An alias
+// hides the table's own name.
+size_t qualifierTokens(const Cursor& c, const KeyTable& on) {
+  if (!on.alias.empty()) {
+    if (isDotted(c, on.alias)) return isColumnWord(c, 2) ? 2 : 0;
+    if (isDotted(c, on.name) && isColumnWord(c, 2))
+      throw OraError(904, quoteName(on.name) + "." + quoteName(c.peek(2).upper) + ": invalid identifier");
+    return 0;
+  }
+  if (isDotted(c, on.owner) && isDotted(c, on.name, 2) && isColumnWord(c, 4)) return 4;
+  if (isDotted(c, on.name) && isColumnWord(c, 2)) return 2;
+  return 0;
+}
+
+// The statement text of the tokens [from, to) without the qualifiers of the
+// table's columns; the cursor is left at `to`.
+std::string unqualifiedText(Cursor& c, size_t from, size_t to, const KeyTable& on) {
+  std::string text;
+  size_t start = from;  // the first token not copied yet
+  c.seek(from);
+  while (c.pos() < to) {
+    const size_t q = qualifierTokens(c, on);
+    if (q && c.pos() + q < to) {
+      if (c.pos() > start) text += c.textBetween(start, c.pos());
+      start = c.pos() + q;
+      c.seek(start);
+    }
+    // Names joined to this one by dots are no qualifiers of their own.
+    c.next();
+    while (c.pos() < to && c.acceptOp("."))
+      if (c.pos() < to) c.next();
+  }
+  c.seek(to);
+  return text + c.textBetween(start, to);
+}
+
+// One key item: a column name alone, qualified or not (then ASC / DESC), or
+// an expression.
+KeyPart keyPart(Session& s, Cursor& c, const KeyTable& on) {
   KeyPart k;
-  const Token& t = c.peek();
-  const bool named = (t.kind == Token::Kind::Word || t.kind == Token::Kind::QuotedName) &&
-                     (c.isOp(",", 1) || c.isOp(")", 1) || c.isWord("ASC", 1) || c.isWord("DESC", 1));
+  const size_t q = qualifierTokens(c, on);
+  const bool named = isName(c.peek(q)) && (c.isOp(",", q + 1) || c.isOp(")", q + 1) ||
+                                           c.isWord("ASC", q + 1) || c.isWord("DESC", q + 1));
   if (named) {
-    k.column.name = requireColumn(s.db, owner, table, c.name(904, "invalid identifier"));
+    c.seek(c.pos() + q);
+    k.column.name = requireColumn(s.db, on.owner, on.name, c.name(904, "invalid identifier"));
   } else {
     size_t from = c.pos();
     c.skipExpression({"ASC", "DESC"});
     if (c.pos() == from) throw OraError(936, "missing expression");
-    k.expression = c.textBetween(from, c.pos());
+    k.expression = unqualifiedText(c, from, c.pos(), on);
     while (!k.expression.empty() && (k.expression.back() == ' ' || k.expression.back() == '\n'))
       k.expression.pop_back();
   }
@@ -70,9 +131,12 @@
   if (scalar(s.db, "SELECT 1 FROM cat_indexes WHERE OWNER = ? AND INDEX_NAME = ?", {owner, name}))
     throw OraError(955, "name is already used by an existing object");
   std::vector<KeyPart> parts;
+  KeyTable on{tOwner, table, ""};
+  // ON table alias (...): only a name right before the "(" is an alias.
+  if (isName(c.peek()) && c.isOp("(", 1)) on.alias = c.name();
   c.expectOp("(");
   do {
-    KeyPart k = keyPart(s, c, tOwner, table);
+    KeyPart k = keyPart(s, c, on);
     for (const auto& e : parts)
       if ((k.expression.empty() ? k.column.name : k.expression) ==
           (e.expression.empty() ? e.column.name : e.expression))
